When the HTTP library opens but lacks several of the functions the client needs, the load error names only the first one. It should also name every other missing function, so that whoever reads it can tell an outdated library from an entirely wrong one.

Today `look_up` returns at once when `error` is already set, so after the first failed `dlsym` no later name is even tried. `load_curl` then closes the library and returns the loader's text for that one symbol. That is enough to refuse the library, but it says little about what is wrong with it: a library that lacks two functions and one that has nothing to do with curl can produce the same kind of message.

I want to keep looking after a failure and collect the remaining names. The loader's text for the first symbol stays at the front, because it may carry the path of the library that was actually opened, which a bare list of names would lose. Appending the loader's full text for each further symbol would probably repeat that path many times, so the later ones contribute only their names. The first text and the later names have to be kept apart until the end, so a small struct takes the place of the plain string. The `look_up` calls can still pass `error` as they do now.

Take a library that lacks only `curl_url_get` and `curl_url_set`, and suppose the loader says "libx.so: undefined symbol: curl_url_get". The present code returns exactly that. The new code returns "libx.so: undefined symbol: curl_url_get; also missing: curl_url_set". If only `curl_free` is missing, the list of further names is empty and the message is the same as before. A library unrelated to curl gives a long message, which is acceptable because its length shows that the wrong file was opened.

The extra lookups happen only on a load that is going to fail anyway, and the library is still closed before the error is returned. A failed load also reaches users through the text of each failed request, so that text grows too. A test should load a system library that has no curl symbols, then check that the error contains `curl_global_init` as well as a later name such as `curl_free`. Any existing test that compares the whole text for such a library has to be checked, though the loader's wording makes an exact comparison unlikely.

@@ -8,16 +8,24 @@
 namespace halvoro::net {
 namespace {
 
-// Fills `slot` with `name` from `library`, unless an earlier lookup failed; on failure `error`
-// takes the loader's text.
+// What the lookups in one library could not find.
+struct LookupError {
+  std::string first;  // the loader's text for the first missing symbol; empty = none missing
+  std::string rest;   // the names of the symbols missing after it, separated by ", "
+};
+
+// Fills `slot` with `name` from `library`; on failure `error` takes the loader's text, or just
+// the name when an earlier lookup failed already.
 template <typename F>
-void look_up(void* library, const char* name, F*& slot, std::string& error) {
-  if (!error.empty()) return;
+void look_up(void* library, const char* name, F*& slot, LookupError& error) {
   ::dlerror();
   void* found = ::dlsym(library, name);
   if (found == nullptr) {
     const char* why = ::dlerror();
-    error = why ? why : std::string(name) + ": symbol not found";
+    if (error.first.empty())
+      error.first = why ? why : std::string(name) + ": symbol not found";
+    else
+      error.rest += (error.rest.empty() ? "" : ", ") + std::string(name);
     return;
   }
   slot = reinterpret_cast<F*>(found);
@@ -34,7 +42,7 @@
     return std::unexpected(why ? std::string(why) : std::string(soname) + ": cannot be opened");
   }
   CurlApi api;
-  std::string error;
+  LookupError error;
   look_up(library, "curl_global_init", api.global_init, error);
   look_up(library, "curl_easy_init", api.easy_init, error);
   look_up(library, "curl_easy_cleanup", api.easy_cleanup, error);
@@ -49,9 +57,10 @@
   look_up(library, "curl_url_get", api.url_get, error);
   look_up(library, "curl_url_set", api.url_set, error);
   look_up(library, "curl_free", api.free, error);
-  if (!error.empty()) {
+  if (!error.first.empty()) {
     ::dlclose(library);
-    return std::unexpected(std::move(error));
+    if (!error.rest.empty()) error.first += "; also missing: " + error.rest;
+    return std::unexpected(std::move(error.first));
   }
   return api;
 }
